When the core prints notice lines ahead of its JSON stats reply, the counters are guessed by text search, so an uplink counter without a value can pick up the downlink number. Read the JSON reply behind such lines, so traffic totals stay right.

parseXrayStatsQuery trims the output and hands all of it to parseStatsJson, which gives up unless base::parseJSON accepts the entire string as an object. One line of plain text ahead of the reply is enough to make that fail. The output then goes to the lowercased text search, where extractStatValue takes the first number after "uplink" and after "downlink". That search knows nothing about where a counter ends, although a missing value in the JSON form means 0. The core probably can write a notice to standard output before the reply, and the session traffic code relies on these totals.

Take a line "Warning: old setting" followed by {"stat":[{"name":"uplink"},{"name":"downlink","value":"5"}]} on the next line. Today the result is up 5 and down 5, because the first number after "uplink" belongs to the other counter. With the JSON read from its own line, the result is up 0 and down 5. Plain text such as "uplink: 12" and "downlink: 34" on two lines has no line that opens with a brace, so it still gives 12 and 34.

I pick the start of the JSON before calling parseStatsJson and leave its shape checks alone. Making extractStatValue stop earlier would change what it promises to its other callers, and it still would not understand JSON. I require the brace to open a line, because a notice may well contain a brace in the middle of a sentence. I try just the first such line, so there is at most one parse per output. If that parse fails, the text search still runs over the whole output, notices included.

One result changes by intent: if an empty object follows a notice that mentions "uplink" and a number, the totals become zero, since the reply itself reports no counters. A test should pin the missing uplink value behind a notice, a notice with a brace in mid-line, and a broken object behind a notice that still falls back to the text search.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The part of the output to read as JSON. The core may print notice lines ahead of its reply, so
+// when the text does not open with a brace, the reply starts at the first line that does. Braces
+// inside a line do not count. Without such a line the text is returned whole.
+std::string_view jsonReply(std::string_view text) {
+  if (text.starts_with('{')) return text;
+  const size_t lineEnd = text.find("\n{");
+  if (lineEnd == std::string_view::npos) return text;
+  return text.substr(lineEnd + 1);
+}
+
 // Only the exact shape counts as JSON; anything else falls back to the text reading.
 bool parseStatsJson(const std::string& text, Traffic& out) {
   auto j = base::parseJSON(text);
@@ -104,7 +114,10 @@
   const std::string text = base::trim(output);
   if (text.empty()) return {};
   Traffic t;
-  if (parseStatsJson(text, t)) return t;
+  // The text search below would give a counter without a value the number of the next one, so a
+  // JSON reply is read as JSON even behind notice lines.
+  if (parseStatsJson(std::string(jsonReply(text)), t)) return t;
+  // The search covers the whole output, the lines ahead of a broken reply included.
   const std::string lower = base::toLower(text);
   return {extractStatValue(lower, "uplink"), extractStatValue(lower, "downlink")};
 }
